In survival, turning a piece held over the board with the keyboard or controller leaves the board showing the old shape. The landing preview and the placement hint stay as they were when the turn starts, and an arrow press in mid-turn asks for a preview of a piece that is still turning. The player then aims by squares the piece is about to leave.

While such a piece turns, the board should show neither preview nor hint. Once the turn is over, the piece should sit with its head on the last chosen square, with preview and hint for its new shape.

turnSelectedForKeys records the piece in turningCells, calls rotateGird(false) and returns true. It never speaks to the board, so whatever preview and hint were up before the key press are still up when the turn begins. The preview comes from preAddCell in moveSelectedTo, and the hint comes from showHint in selectSlotForKeys. Both describe the shape the piece had at that moment, and the turn makes both of them wrong.

moveSelectedTo has the matching weakness. It works out the piece's origin by subtracting getHeadPosition() from the centre of the target square, which is only right for a piece that is not rotated at that instant. It then calls preAddCell whatever getInRotating() says. An arrow pressed in mid-turn therefore gets an approximate position and a preview of a shape that is on its way out. The input code calls moveSelectedTo(cursor_) and turnSelectedForKeys(), and it may also place the piece again after a turn. I still have to check that, so the new behaviour must be harmless if the same placement happens twice.

The turn is animated, so calling preAddCell right after rotateGird would be too early. What I need is a follow-up when getInRotating() goes back to false. Hooking into checkAfterRotate would be the direct way, but that function also serves pieces turned by touch, and the need here belongs to the keys. A new member holding the pending square would mean changing the class. A keyed timer on the tray needs neither: its callback carries the piece and the head square, waits while the piece turns, and then calls moveSelectedTo. That function already positions the piece and shows the preview, so it stays the one place that does so.

The head square has to be read before the turn starts, from the head's world position converted into board space. I hide the preview and hint and start the timer only if that point lies on the board. Otherwise a piece that was selected but never moved would be pulled onto some square, because getRowColByPosition truncates toward zero and turns a slightly negative coordinate into row or column 0. An arrow press in mid-turn still moves the piece at once, but it replaces the remembered square instead of asking for a preview. When moveSelectedTo next runs with the piece at rest, it shows the preview, ends the timer and renews the hint, whether the timer or the input code made the call.

Take a piece covering (3, 4), (4, 4) and (5, 4) as row and column, with its head on (3, 4). The head's centre is at x 368, y 286 in board space. Today, after the turn key, the turn function leaves the preview on those three squares while the piece swings toward (3, 4), (3, 5) and (3, 6). With the change the board is clear during the turn, and then moveSelectedTo runs for (3, 4) and previews the turned squares. If the player presses right during the turn, today's code asks for a preview at (3, 5) of the turning piece. The new code remembers (3, 5) and shows the finished shape there afterwards.

The timer must not outlive the hold. The callback compares the selected piece with the one it was started for, and stops when they differ, without reading through the old pointer. cancelSelected also ends it at once, and selectSlotForKeys ends it before taking a new piece, so a leftover square can never move the next selection. Starting the timer first drops any earlier one under the same key, because I do not want to rely on how the scheduler treats a repeated key.

A test should hold a piece over the board, turn it, and check that the preview is hidden during the turn and matches the turned squares a frame or so after it ends. A second should move in mid-turn and expect the head on the later square. A third should cancel in mid-turn and expect that no preview comes back.

@@ -11,6 +11,33 @@
 #include "game/rules/Pos.h"
 #include "game/state/GameData.h"
 
+namespace {
+
+// The tray's timer that waits for the held piece to finish its turn.
+constexpr const char* kTurnWatchKey = "keysTurnWatch";
+
+bool isOverBoard(const eng::Vec2& point) {
+  return point.x >= 0 && point.y >= 0 && point.x < GameBoard::kBoardSize && point.y < GameBoard::kBoardSize;
+}
+
+// Puts the piece on `head` again once its turn is over, with the preview and the hint of the new shape. A
+// later call replaces the square; a piece no longer held is left alone (it may be gone: only compared).
+void placeAfterTurn(TouchBoard* tray, const Cell* piece, const Pos& head) {
+  tray->unschedule(kTurnWatchKey);
+  tray->schedule(
+      [tray, piece, head](float) {
+        const Cell* held = tray->getSelectCell();
+        if (held != piece) {
+          tray->unschedule(kTurnWatchKey);
+        } else if (!held->getInRotating()) {
+          tray->moveSelectedTo(head);  // ends the timer
+        }
+      },
+      kTurnWatchKey);
+}
+
+}  // namespace
+
 // Switching pieces with the keys does not wait for the one let go to land: only the piece asked for must
 // be at rest. A greyed piece fits nowhere, but while the rotation power can be used it may be taken to be
 // turned, as a tap picks it for turning.
@@ -21,6 +48,7 @@
   if (!piece || piece == movingCell || !tutorialGateAllows(piece) || piece->getInRotating()) return false;
   const bool mayTurn = inSurvival() && (isRotating || (canRotate() && !rotateRefused()));
   if (piece->isGray() && !mayTurn) return false;
+  unschedule(kTurnWatchKey);
   rotatePending = false;
   selectCell = piece;
   piece->stopAllActions();
@@ -40,11 +68,21 @@
   const eng::Vec2 wanted = convertToNodeSpace(board->convertToWorldSpace(origin));
   const eng::Vec2 now = convertToNodeSpace(selectCell->convertToWorldSpace(eng::Vec2()));
   selectCell->setPosition(selectCell->getPosition() + (wanted - now));
+  if (selectCell->getInRotating()) {
+    // The squares are still those of the old shape: the preview waits for the end of the turn.
+    placeAfterTurn(this, selectCell, head);
+    return;
+  }
   board->preAddCell(selectCell);
+  if (isScheduled(kTurnWatchKey)) {
+    unschedule(kTurnWatchKey);
+    board->showHint(selectCell);
+  }
 }
 
 void TouchBoard::cancelSelected() {
   if (!selectCell) return;
+  unschedule(kTurnWatchKey);
   selectCell->setGridScale(1, 0);
   if (GameBoard* board = getGameBoard()) {
     board->hidePreview();
@@ -61,6 +99,16 @@
   if (std::find(turningCells.begin(), turningCells.end(), selectCell) == turningCells.end()) {
     turningCells.push_back(selectCell);
   }
+  if (GameBoard* board = getGameBoard()) {
+    const eng::Vec2 headInWorld = selectCell->convertToWorldSpace(selectCell->getHeadPosition());
+    const eng::Vec2 headPoint = board->convertToNodeSpace(headInWorld);
+    if (isOverBoard(headPoint)) {
+      // Both show the shape the piece is turning away from.
+      board->hidePreview();
+      board->hideHint();
+      placeAfterTurn(this, selectCell, board->getRowColByPosition(headPoint));
+    }
+  }
   selectCell->rotateGird(false);
   return true;
 }
